The median filter promises exact results for radii of any size, but the tests for huge radii only check that each result is some value present in the frame. A filter that picks the wrong pixel's value would pass. The exact check around the 32-bit window limit covers square windows only. For huge radii the tests should require the exact median at every pixel, with different horizontal and vertical radii included, and they should cover long narrow windows on both sides of the 32-bit limit. The reference they rely on should itself be checked against the brute-force median.

The weak spot is the loop in HugeRadiiAreExactAndCheap over the radii 100000, 1 << 29 and INT_MAX. For each output channel it searches the frame for any pixel with that value and sets found. That proves the result comes from the frame, but not that it is the median. The test's name claims exactness, and at these radii the assertion does not back the claim.

The gap matters because huge radii are where a wrong pick is easiest. At such a radius almost all of the window lies outside the frame and is clamped to the edges, so the corners hold nearly all the weight, and the corner weights are nearly equal. Which corner's value has the middle rank then depends on small differences between large multiplicities. A truncated count or a rank that is off by a little would most likely still produce one of the frame's values, and found would accept it.

Take the 4 pixel wide frame at radius 100000. For the output pixel at x = 0, the window has 100001 columns that clamp to column 0 and 99998 that clamp to column 3. For x = 3 the two counts are swapped. The median can therefore legitimately change between neighbouring output pixels. The present check cannot tell a filter that follows this change from one that returns the same corner everywhere.

The closing comparison of INT_MAX with 1 << 29, both at vertical radius 7, does not fill the gap. It compares the filter with itself, so it only shows that the two radii are treated alike. It is still worth keeping, because it pins the documented rule that a radius beyond 2^29 counts as 2^29.

Brute force cannot serve as the reference here, because it gathers every value of the window, and at radius 100000 that is about 4 * 10^10 values per output pixel. The file already contains a better approach: ExactOnBothSidesOfTheThirtyTwoBitWindow has a local lambda that counts each source pixel with its clamped multiplicity in 64 bits. Its cost depends on the frame and not on the window. However, it is buried in one test and takes a single radius for both directions.

So I lift that calculation out as weightedMedian, with clampedCount for the multiplicity along one axis, and give it the same parameters as bruteMedian. Writing a second version inside the huge-radius test would leave two copies of a delicate formula. Hard-coding expected numbers for random frames would be opaque and would say nothing when a check fails.

The reference has to follow the filter's contract for radii, which treats negative values as 0 and values beyond 2^29 as 2^29. I apply both limits before computing anything. The largest window is then (2^30 + 1) squared, roughly 2^60 values, so the total and every partial sum fit in a long long. Without the upper limit, INT_MAX would describe a different window from the one the filter promises to use, and the total would go past the limit of the signed type.

Since both reference functions have the same signature, the pixel loop in expectMatchesBrute can take the reference as a parameter. I rename that loop to expectMatches and keep expectMatchesBrute as a thin wrapper, so its existing calls stay as they are. A second wrapper, expectMatchesWeighted, serves the large windows. The alternative of switching automatically on window size would hide which reference a test relies on, and I prefer the choice to be visible at the call.

Sharing the loop also improves the failure messages. The present huge-radius check reports only the radius, while the shared loop reports the frame size, both radii, the pixel and the channel. It also checks that float 3 keeps kSentinel, which the huge-radius loop does today and the 32-bit test does not. I add the radii and the pixel to that message too, so that a stray write at one particular radius can be located.

A reference that several tests depend on needs a check of its own. WeightedReferenceAgreesWithBruteForce compares it with bruteMedian on small frames, including one single pixel, one single column and one single row, with radii from 0 up to windows larger than the frame. Half of the frames hold only four distinct values, so ties are frequent. This matters because clampedCount has to be right when s is both the first and the last coordinate, and a one pixel axis is exactly that case.

Besides the reference, I want one expectation that can be derived by hand. In a frame of two pixels, the output pixel's own side of the window is always one column or one row heavier than the other side. With red values 10 and 20 side by side and radius 100000, the left output pixel sees 100001 columns of 10 and 100000 columns of 20, so its median is 10, and the right one gives 20 by symmetry. The frame therefore comes out unchanged at any radius. The present membership check would accept 20 in both places, whereas the new assertion rejects it. I run the pair both horizontally and vertically.

The huge-radius loop also moves from single radii to pairs. The three equal pairs remain, and I add INT_MAX by 0, 2 by 1 << 29, and 100000 by INT_MAX. Mixed pairs would show a mistake where one axis is clamped with the other axis's radius, which a square window cannot reveal. The exact comparison implies the old one, because weightedMedian stops at a value whose bin is not empty, so the result is always a value the frame holds in that channel. Nothing is loosened by dropping found.

For the 32-bit limit, the square radii 23169 and 23170 stay, and I add narrow windows that come much closer to it. A window three values across with radius 357913940 along the other axis holds 3 * 715827881 = 2147483643 values, which is just under 2^31 - 1. With radius 357913941 it holds 2147483649, which is just over. Both orientations are included, and both radii are below 2^29, so the filter's upper limit on radii does not interfere. The three threads requested by that test stay as well.

The running cost stays small. The 32-bit test uses a frame of 5 by 4, so each reference median visits 20 source pixels whatever the radius, and the huge-radius frame has only 12. The expectations follow from the filter's documented promise of exact medians at any radius, so the filter should need no change. If one of the new cases did fail, that would point to a real departure from that promise and not to a test that is too strict.

@@ -42,6 +42,37 @@
     return static_cast<float>(vals[rank - 1]);
 }
 
+// How many of the coordinates c - r .. c + r clamp to s on an axis of `size`
+// pixels: the whole span beyond an edge belongs to the edge pixel.
+long long clampedCount(int s, int c, long long r, int size)
+{
+    const long long lo = s == 0 ? c - r : std::max<long long>(c - r, s);
+    const long long hi = s == size - 1 ? c + r : std::min<long long>(c + r, s);
+    return hi >= lo ? hi - lo + 1 : 0;
+}
+
+// The same median for windows too large to gather: every source pixel counts
+// with its clamped multiplicity, in 64 bits. Radii are limited to 0..2^29 as
+// the filter limits them.
+float weightedMedian(const std::vector<unsigned char>& f, int w, int h, int pixelBytes, int pos, int x, int y, int rx, int ry)
+{
+    const long long halfW = std::min(std::max(rx, 0), 1 << 29);
+    const long long halfH = std::min(std::max(ry, 0), 1 << 29);
+    long long bins[256] = {};
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx)
+            bins[f[(static_cast<size_t>(sy) * w + sx) * pixelBytes + pos]] +=
+                clampedCount(sx, x, halfW, w) * clampedCount(sy, y, halfH, h);
+    const long long rank = ((2 * halfW + 1) * (2 * halfH + 1) + 1) / 2;
+    long long cum = 0;
+    int v = 0;
+    while (cum + bins[v] < rank)
+        cum += bins[v++];
+    return static_cast<float>(v);
+}
+
+using ReferenceMedian = decltype(&bruteMedian);
+
 constexpr float kSentinel = -7.25f;
 
 std::vector<float> runMedian(const std::vector<unsigned char>& f, int w, int h, int rx, int ry, const PixelFormat& fmt)
@@ -51,7 +82,7 @@
     return out;
 }
 
-void expectMatchesBrute(const std::vector<unsigned char>& f, int w, int h, int rx, int ry, const PixelFormat& fmt)
+void expectMatches(ReferenceMedian reference, const std::vector<unsigned char>& f, int w, int h, int rx, int ry, const PixelFormat& fmt)
 {
     const std::vector<float> out = runMedian(f, w, h, rx, ry, fmt);
     const Channel rgb[3] = {kChannelRed, kChannelGreen, kChannelBlue};
@@ -60,12 +91,23 @@
             const float* px = &out[(static_cast<size_t>(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 const int pos = fmt.offset[fmt.indexOf[rgb[c]]];
-                ASSERT_EQ(px[c], bruteMedian(f, w, h, fmt.pixelBytes, pos, x, y, rx, ry))
+                ASSERT_EQ(px[c], reference(f, w, h, fmt.pixelBytes, pos, x, y, rx, ry))
                     << "frame " << w << "x" << h << " radii " << rx << "," << ry << " pixel " << x << "," << y
                     << " channel " << c;
             }
-            ASSERT_EQ(px[3], kSentinel) << "float 3 must stay untouched";
-        }
+            ASSERT_EQ(px[3], kSentinel)
+                << "float 3 must stay untouched, radii " << rx << "," << ry << " pixel " << x << "," << y;
+        }
+}
+
+void expectMatchesBrute(const std::vector<unsigned char>& f, int w, int h, int rx, int ry, const PixelFormat& fmt)
+{
+    expectMatches(bruteMedian, f, w, h, rx, ry, fmt);
+}
+
+void expectMatchesWeighted(const std::vector<unsigned char>& f, int w, int h, int rx, int ry, const PixelFormat& fmt)
+{
+    expectMatches(weightedMedian, f, w, h, rx, ry, fmt);
 }
 
 class ThreadCount {
@@ -124,6 +166,25 @@
         expectMatchesBrute(f, w, h, r, r, fmt);
 }
 
+// The weighted reference stands in for the brute force on huge windows, so it
+// has to agree with it wherever both can run.
+TEST(MedianRectangleFilter, WeightedReferenceAgreesWithBruteForce)
+{
+    const int sizes[][2] = {{1, 1}, {1, 7}, {6, 1}, {2, 2}, {7, 5}};
+    const int radii[][2] = {{0, 0}, {1, 2}, {4, 0}, {3, 6}, {9, 11}};
+    std::uint32_t seed = 700;
+    for (const auto& s : sizes)
+        for (const auto& r : radii) {
+            const auto f = randomFrame(s[0], s[1], 1, seed % 2 ? 256 : 4, seed);
+            ++seed;
+            for (int y = 0; y < s[1]; ++y)
+                for (int x = 0; x < s[0]; ++x)
+                    ASSERT_EQ(weightedMedian(f, s[0], s[1], 1, 0, x, y, r[0], r[1]),
+                              bruteMedian(f, s[0], s[1], 1, 0, x, y, r[0], r[1]))
+                        << "frame " << s[0] << "x" << s[1] << " radii " << r[0] << "," << r[1] << " pixel " << x << "," << y;
+        }
+}
+
 TEST(MedianRectangleFilter, ThreeByThreeWithRadiusOne)
 {
     // Channel red: 1..9 row by row; green and blue fixed.
@@ -203,19 +264,21 @@
     // Radius 40 can still be checked by brute force.
     expectMatchesBrute(f, w, h, 40, 33, PixelFormat::argb8());
     // Radius 100000 must not allocate or loop over the window's area; with
-    // edges weighing almost everything, the medians come from the corners.
-    for (int r : {100000, 1 << 29, INT_MAX}) {
-        const auto out = runMedian(f, w, h, r, r, PixelFormat::argb8());
-        for (size_t k = 0; k < out.size(); k += 4) {
-            // Every median is one of the frame's own values of that channel.
-            for (int c = 0; c < 3; ++c) {
-                bool found = false;
-                for (size_t p = 0; p < f.size(); p += 4)
-                    found = found || static_cast<float>(f[p + 1 + static_cast<size_t>(c)]) == out[k + static_cast<size_t>(c)];
-                EXPECT_TRUE(found) << "radius " << r;
+    // edges weighing almost everything, small differences between large
+    // multiplicities decide which value is the median.
+    const int radii[][2] = {{100000, 100000}, {1 << 29, 1 << 29}, {INT_MAX, INT_MAX}, {INT_MAX, 0}, {2, 1 << 29}, {100000, INT_MAX}};
+    // In a frame of two pixels each one's own side of the window is a column
+    // (or row) heavier than the other's: the frame comes out as it went in.
+    const std::vector<unsigned char> pair = {0, 10, 200, 30, 0, 20, 100, 30};
+    for (const auto& r : radii) {
+        expectMatchesWeighted(f, w, h, r[0], r[1], PixelFormat::argb8());
+        const auto across = runMedian(pair, 2, 1, r[0], r[1], PixelFormat::argb8());
+        const auto down = runMedian(pair, 1, 2, r[1], r[0], PixelFormat::argb8());
+        for (size_t k = 0; k < pair.size(); k += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(across[k + c], static_cast<float>(pair[k + c + 1])) << "radii " << r[0] << "," << r[1];
+                EXPECT_EQ(down[k + c], static_cast<float>(pair[k + c + 1])) << "radii " << r[1] << "," << r[0];
             }
-            EXPECT_EQ(out[k + 3], kSentinel);
-        }
     }
     EXPECT_EQ(runMedian(f, w, h, INT_MAX, 7, PixelFormat::argb8()), runMedian(f, w, h, 1 << 29, 7, PixelFormat::argb8()));
 }
@@ -267,37 +330,12 @@
 {
     const int w = 5, h = 4;
     const auto f = randomFrame(w, h, 4, 256, 21);
-    auto reference = [&](int x, int y, long long r, int pos) {
-        long long bins[256] = {};
-        for (int sy = 0; sy < h; ++sy)
-            for (int sx = 0; sx < w; ++sx) {
-                // Unclamped coordinates that clamp to sx: the whole span
-                // beyond an edge belongs to the edge pixel.
-                auto along = [r](int s, int c, int size) {
-                    const long long lo = s == 0 ? c - r : std::max<long long>(c - r, s);
-                    const long long hi = s == size - 1 ? c + r : std::min<long long>(c + r, s);
-                    return hi >= lo ? hi - lo + 1 : 0;
-                };
-                bins[f[(static_cast<size_t>(sy) * w + sx) * 4 + static_cast<size_t>(pos)]] +=
-                    along(sx, x, w) * along(sy, y, h);
-            }
-        const long long rank = ((2 * r + 1) * (2 * r + 1) + 1) / 2;
-        long long cum = 0;
-        int v = 0;
-        while (cum + bins[v] < rank)
-            cum += bins[v++];
-        return static_cast<float>(v);
-    };
-    // 46339^2 < 2^31 - 1 < 46341^2.
-    for (int r : {23169, 23170}) {
-        ThreadCount t(3);
-        const auto out = runMedian(f, w, h, r, r, PixelFormat::argb8());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[(static_cast<size_t>(y) * w + x) * 4 + static_cast<size_t>(c)], reference(x, y, r, c + 1))
-                        << "radius " << r << " pixel " << x << "," << y << " channel " << c;
-    }
+    // 46339^2 < 2^31 - 1 < 46341^2, and
+    // 3 * 715827881 < 2^31 - 1 < 3 * 715827883.
+    const int radii[][2] = {{23169, 23169}, {23170, 23170}, {357913940, 1}, {357913941, 1}, {1, 357913940}, {1, 357913941}};
+    ThreadCount t(3);
+    for (const auto& r : radii)
+        expectMatchesWeighted(f, w, h, r[0], r[1], PixelFormat::argb8());
 }
 
 // Frames wider than the strips the columns are taken in, on several
